In the change history grid, the date and time of a batch should appear in the buyer's own time, because the server keeps them in UTC. When the value carries no zone marker, the grid shows the UTC hour unchanged, as if it were already local. Such values must be converted too, so that the buyer does not misjudge when a batch was made before undoing it.

The cell text function for DTHRALTER states that the time is kept in UTC, and it names its parsed value utc. However, it parses with QDateTime::fromString and Qt::ISODate, which gives a UTC value only when the text ends in "Z" or a zero offset. A text with no zone becomes a QDateTime in local time, so toLocalTime() has nothing to convert and the UTC digits reach the screen unchanged. This form is a realistic one: the platform's own DateTime::iso produces "YYYY-MM-DDTHH:MM:SS" without any marker. Whether the server sends DTHRALTER that way still has to be checked, but the grid should honour its own comment in both cases.

Take a machine three hours behind UTC. Today "2024-03-05T14:30:00Z" is shown as 05/03/2024 11:30, which is right, while "2024-03-05T14:30:00" is shown as 05/03/2024 14:30, three hours late. With the change, both give 05/03/2024 11:30. A text with an explicit offset, such as "2024-03-05T14:30:00+01:00", is converted from that offset and gives 10:30, as it does now.

I want to parse the text as it came first and look at timeSpec(). If the result is in local time, the text named no zone, so I parse it again with "Z" appended. Always appending the "Z" would be wrong, because a text that already carries a zone would end up with two. I also prefer a second parse to taking the first result's date and time and relabelling them as UTC. The first result is a local time, and if the local clock skips that hour at a daylight saving change, the value may already be shifted or invalid. Parsing directly as UTC never passes through the local clock's gaps.

Two edge cases need care. A text of only a day, such as "2024-03-05", parses today as local midnight, and a bare "Z" after it would not be a valid date-time. I therefore complete it with "T00:00:00Z", because DateTime::iso can shorten midnight to the bare day. On the same machine it then shows 04/03/2024 21:00 instead of 05/03/2024 00:00, which is a visible difference but consistent with storage in UTC. The other case is a text that does not parse at all. A failed parse also reports local time, so it goes through the second attempt, fails again and is shown as it came, as it is today.

The conversion now has enough rules to deserve a function of its own beside the column table, and the lambda only has to choose the field. The output format and the other columns stay as they are. A test should run with a local zone other than UTC, since under UTC the wrong and the right result look the same. It should pin down a text without a zone, the same instant with "Z", one with an offset, a bare day and an unparsable text.

@@ -67,6 +67,25 @@
     {"NRLOTEDESFPOR", "Desfeito pelo lote"},
 };
 
+// The text of a batch's date and time as the grid shows it: in the local time of the machine. A
+// text that names its zone ("Z" or an offset) is converted from that zone, one that names none
+// is UTC. A text that does not parse as an ISO date-time is returned as it came.
+QString localTimeText(const QString& text)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a text without a zone for local time, so it is read again, marked as UTC. A day
+    // alone ("YYYY-MM-DD") stands for its midnight.
+    if (when.timeSpec() == Qt::LocalTime) {
+        const bool dayOnly = text.size() == 10;
+        const QString marked =
+            text + (dayOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+        when = QDateTime::fromString(marked, Qt::ISODate);
+    }
+    if (!when.isValid())
+        return text;
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 } // namespace
 
 void TfrmCaleComp::mnuHistoricoClick()
@@ -113,10 +132,7 @@
     dialog.setCellText([](int, const QString& field, const QString& text) {
         if (field != QLatin1String("DTHRALTER"))
             return text;
-        // A text that does not parse as an ISO date-time is shown as it came.
-        const QDateTime utc = QDateTime::fromString(text, Qt::ISODate);
-        return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                             : text;
+        return localTimeText(text);
     });
     dialog.setSource(&dtsHistorico);
 
